The source-selection tests confirm what a choice writes into the state and the tab, but never read a sector of the chosen source. No test makes a second successful choice after a first one either, so a file-system name or free-space option left over from the earlier source could go unnoticed. Please cover switching between volumes, drives and images, sector reads from the source now in force, a refused empty volume leaving a chosen image readable, and reads at the end of a source. The recognised file-system name, cluster size and FAT32 data start should be checked too.

These tests compare the fields of DataSourceState and the texts of SourceControls with expected values. That proves that a choice writes the right numbers, but it does not prove that those numbers work together. DataSourceState exists so that SectorAccess can decide which layer serves a read and where the source ends. A wrong combination of isVolume, driveNumber, devicePath and readBound hurts only when somebody reads.

The second weakness comes from the fixture. Each test starts with fresh members, and the defaults already look like some of the expected results. SourceControls starts with an empty label5, and DataSourceState starts with isVolume and hasFileSystem false. An assertion that a drive has an empty label5 therefore passes in a fresh fixture even if ChoosePhysicalDrive never touches that control.

A concrete case shows the difference. When sdc is the first choice, label5 is empty before and after the call, so the check says little. When the NTFS volume sda1 is chosen first, label5 holds "NTFS", edtsecs holds "8" and the free-space box is checked. Choosing sdc after that must give an empty label5, a step of "1" and an unchecked, disabled box. Now the same expectations can fail if something is left over.

The operator does this routinely: one source is tried, then another, in the same session. The header for source selection says that each choice sets the state and what the tab shows, including the file-system name and the free-space option. So the expectation that a second choice replaces the first is already part of the contract, and I only pin it down.

For reads I want data that identifies its origin. An all-zero image cannot tell sector 0 from sector 63, or one image from another. NumberedImage therefore fills sector i with first + i. An image starting at 1 holds 64 in its sector 63, while one starting at 101 holds 101 in its sector 0, so a wrong address or a wrong image shows at once. The values have to fit in a byte, which the 64-sector images respect.

PatternBytes from the shared fixtures would be an alternative source of content. I prefer the numbered image because the expected sector can then be written as a single value, and the test does not depend on whether two parts of a pattern happen to coincide. FilledSector gives that expected value, and ReadSector in the fixture goes through SectorAccess, as a later step of the program would. It returns an empty vector on failure, so a failed read cannot pass for a sector of 512 bytes.

Switching between layers needs reads in both directions. I choose an image, then the NTFS volume, then the image again, and read sector 0 each time. The image must give a sector of ones, the volume its boot sector, and the image its ones again. The last step matters because the path layer and the volume layer each keep a device open, and the state alone must decide which of the two answers.

Two images share the path layer, so they need a case of their own. There the layer must notice that the path has changed and open the new file. I mark sector 2032 of the FAT32 partition image with 0xA5 and read it, then choose the second image as a whole disk. Its sector 0 must be 101 and its sector 63 must be 164. Both answers are given before the first choice, in the order of the questions, so the test depends on the recording observer consuming them in that order.

I considered registering content under /dev/sdc and reading the drive as well. Whether the fake platform already holds something under a drive's node would have to be checked first, so I leave actual drive reads out. For the drive I ask ClampedSectorCount instead, which needs only the state that the choice has produced.

The end of the source deserves care because readBound has two meanings. For a path source it is the number of sectors, and for a volume it is the last sector. With the drive's 2000000, a request for 4 sectors from 1999998 leaves 2, and sector 2000000 is already outside. With the volume's 999999, a request for 4 sectors from 999998 also leaves 2, but sector 999999 itself is still inside and 1000000 is the first one outside. A mistaken isVolume would shift that limit by one sector.

An image with a partial sector at its end shows the same rule with real bytes. I take 64 numbered sectors plus 100 bytes of 0xEE. Sector 63 reads as 64, and a request for 4 sectors from 62 succeeds and delivers sectors 62 and 63. A request for sector 64 fails and leaves its destination as it was, which the header for SectorAccess promises for a request wholly beyond the end. I do not assert anything about the unused half of the four-sector buffer, because the contract does not speak of it.

A refusal should also be judged by reads. The empty volume sdc1 is refused, and a chosen image must still deliver its first and last sector afterwards and show its own range. I do not extend this to unreadable or missing images, since what they do to an earlier choice is not stated clearly enough for me to fix it in a test.

The layout checks beside mftCluster, fatSectors and the unrecognised label5 have a small gap of the same kind. They look at label5 but not at fileSystemName, and at edtsecs but not at fileSystemClusterSectors, which the free-space map uses whatever step a scan has. For both boot sectors the cluster size is 8. For FAT32, dataStartSector must be 32 plus twice 1000, which is 2032.

The checks for a source shown as a whole disk repeat in four of the new cases, so ExpectWholeDiskShown holds them once and takes only the caption and the end of the range. Nothing outside the tests needs to change, because each expectation follows from the documented contracts or from the values that the tests already use. The opening comment should mention the second choices and the sector reads, so that a reader knows that the tests no longer stop at the written fields.

@@ -5,7 +5,8 @@
  * observer's messages, questions and scan log. Each test gets a fresh fixture. Its menu is built
  * from the platform after every drive and volume has been added, so menu item indices follow the
  * order of the Add calls. Several refusals are checked to leave the earlier choice and its
- * captions in place.
+ * captions in place. Others make a second choice after a first one and read sectors through
+ * SectorAccess, to see that the source now in force is the one that serves them.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,20 @@
                                               std::size_t sectors) {
     std::vector<std::uint8_t> bytes(sectors * 512, 0);
     std::copy(bootSector.begin(), bootSector.end(), bytes.begin());
+    return bytes;
+}
+
+// One sector whose bytes all hold value.
+std::vector<std::uint8_t> FilledSector(std::uint8_t value) {
+    return std::vector<std::uint8_t>(kSectorSize, value);
+}
+
+// Builds an image whose sector i is filled with first + i, so that a sector from the wrong place or
+// the wrong image shows. The value of the last sector must fit in a byte.
+std::vector<std::uint8_t> NumberedImage(std::uint8_t first, std::size_t sectors) {
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < sectors; ++i)
+        bytes.insert(bytes.end(), kSectorSize, static_cast<std::uint8_t>(first + i));
     return bytes;
 }
 
@@ -50,6 +65,26 @@
     void AddImage(const std::string& path, std::vector<std::uint8_t> bytes,
                   std::set<SectorNumber> failing = {}) {
         platform.opener.AddPath(path, MemoryDeviceOpener::Source{std::move(bytes), std::move(failing), 0});
+    }
+
+    // One sector of the chosen source, read as the later steps read it. Empty when the read fails.
+    std::vector<std::uint8_t> ReadSector(SectorNumber sector) {
+        std::vector<std::uint8_t> bytes(kSectorSize);
+        if (!access.ReadSectors(1, bytes.data(), sector))
+            bytes.clear();
+        return bytes;
+    }
+
+    // Checks what tab I shows for a drive or a whole-disk image: the full range with a step of 1,
+    // no file-system name and no free-space option.
+    void ExpectWholeDiskShown(const std::string& caption, const std::string& end) {
+        EXPECT_EQ(controls.edtDataStr, caption);
+        EXPECT_EQ(controls.edtbegin, "0");
+        EXPECT_EQ(controls.edtend, end);
+        EXPECT_EQ(controls.edtsecs, "1");
+        EXPECT_EQ(controls.label5, "");
+        EXPECT_FALSE(controls.chkfreespaceChecked);
+        EXPECT_FALSE(controls.chkfreespaceEnabled);
     }
 
     // Members are built in declaration order, and access and selection keep references to the
@@ -108,6 +143,8 @@
     EXPECT_EQ(state.sizeSectors, 999999);
     EXPECT_EQ(state.readBound, 999999);
     EXPECT_EQ(state.mftCluster, 4);
+    EXPECT_EQ(state.fileSystemName, "NTFS");
+    EXPECT_EQ(state.fileSystemClusterSectors, 8);
     EXPECT_EQ(controls.edtDataStr, "/dev/sda1 [DATA]");
     EXPECT_EQ(controls.edtbegin, "0");
     EXPECT_EQ(controls.edtend, "999999");
@@ -167,6 +204,9 @@
     EXPECT_EQ(state.devicePath, "/img/part.img");
     EXPECT_EQ(state.fatReservedSectors, 32);
     EXPECT_EQ(state.fatSectors, 1000);
+    EXPECT_EQ(state.dataStartSector, 2032);
+    EXPECT_EQ(state.fileSystemName, "FAT32");
+    EXPECT_EQ(state.fileSystemClusterSectors, 8);
     EXPECT_EQ(controls.edtbegin, "2032");
     EXPECT_EQ(controls.edtend, "6000");
     EXPECT_EQ(state.readBound, 6000);
@@ -185,6 +225,7 @@
     observer.answers = {true};
     ASSERT_TRUE(ChooseImageFile(selection, platform, "/img/random.img"));
     EXPECT_EQ(controls.label5, "不可识别");
+    EXPECT_EQ(state.fileSystemName, "不可识别");
     EXPECT_EQ(controls.edtbegin, "0");
     EXPECT_EQ(controls.edtend, "64");
     EXPECT_TRUE(controls.chkfreespaceChecked);
@@ -223,6 +264,102 @@
     EXPECT_FALSE(controls.chkfreespaceChecked);
 }
 
+// The volume leaves "NTFS", a step of 8 and a checked free-space box behind. The drive has no file
+// system of its own, so none of that may stay.
+TEST_F(SourceSelectionTest, DriveChosenAfterAVolumeClearsTheFileSystem) {
+    ASSERT_TRUE(ChooseVolume(selection, platform, menu.volumeItemTexts[0]));
+    ASSERT_TRUE(ChoosePhysicalDrive(selection, platform, menu.driveItemTexts[1]));
+    EXPECT_FALSE(state.isVolume);
+    EXPECT_FALSE(state.hasFileSystem);
+    EXPECT_EQ(state.devicePath, "/dev/sdc");
+    EXPECT_EQ(state.readBound, 2000000);
+    ExpectWholeDiskShown("可移动存储 2 (976.56 MB) ", "2000000");
+}
+
+// The image is served by the path layer and sda1 by the volume layer. Each choice must move the
+// reads to its own layer, also when the other one was used in between.
+TEST_F(SourceSelectionTest, ReadsFollowTheChoiceBetweenImageAndVolume) {
+    auto bootSector = ImageWithBootSector(fixtures::NtfsBootSector(8, 4, 1000000), 16);
+    bootSector.resize(kSectorSize);
+    AddImage("/img/disk.img", NumberedImage(1, 64));
+    observer.answers = {false, false};
+    ASSERT_TRUE(ChooseImageFile(selection, platform, "/img/disk.img"));
+    EXPECT_EQ(ReadSector(0), FilledSector(1));
+
+    ASSERT_TRUE(ChooseVolume(selection, platform, menu.volumeItemTexts[0]));
+    EXPECT_EQ(ReadSector(0), bootSector);
+    EXPECT_EQ(controls.edtend, "999999");
+    EXPECT_EQ(controls.edtsecs, "8");
+    EXPECT_EQ(controls.label5, "NTFS");
+    EXPECT_TRUE(controls.chkfreespaceChecked);
+    EXPECT_TRUE(controls.chkfreespaceEnabled);
+
+    ASSERT_TRUE(ChooseImageFile(selection, platform, "/img/disk.img"));
+    EXPECT_EQ(ReadSector(0), FilledSector(1));
+    ExpectWholeDiskShown("/img/disk.img", "64");
+}
+
+// Both images go through the path layer, which has to let go of the first. Sector 2032, the first of
+// the partition's cluster area, is marked with 0xA5.
+TEST_F(SourceSelectionTest, DiskImageReplacesAPartitionImage) {
+    auto partition = ImageWithBootSector(fixtures::Fat32BootSector(8, 32, 1000, 6000), 6000);
+    std::fill_n(partition.data() + 2032 * kSectorSize, kSectorSize, std::uint8_t{0xA5});
+    AddImage("/img/part.img", partition);
+    AddImage("/img/disk.img", NumberedImage(101, 64));
+    observer.answers = {true, false};
+    ASSERT_TRUE(ChooseImageFile(selection, platform, "/img/part.img"));
+    EXPECT_EQ(ReadSector(2032), FilledSector(0xA5));
+
+    ASSERT_TRUE(ChooseImageFile(selection, platform, "/img/disk.img"));
+    EXPECT_FALSE(state.hasFileSystem);
+    EXPECT_EQ(state.readBound, 64);
+    EXPECT_EQ(ReadSector(0), FilledSector(101));
+    EXPECT_EQ(ReadSector(63), FilledSector(164));
+    ExpectWholeDiskShown("/img/disk.img", "64");
+}
+
+// The size-0 volume is refused, and the image chosen before it still delivers its sectors.
+TEST_F(SourceSelectionTest, RefusedVolumeLeavesTheChosenImageReadable) {
+    AddImage("/img/disk.img", NumberedImage(1, 64));
+    observer.answers = {false};
+    ASSERT_TRUE(ChooseImageFile(selection, platform, "/img/disk.img"));
+    EXPECT_FALSE(ChooseVolume(selection, platform, menu.volumeItemTexts[1]));
+    EXPECT_EQ(ReadSector(0), FilledSector(1));
+    EXPECT_EQ(ReadSector(63), FilledSector(64));
+    ExpectWholeDiskShown("/img/disk.img", "64");
+}
+
+// The 100 bytes of 0xEE behind sector 63 belong to no sector. A request that runs past the end
+// delivers sectors 62 and 63, and one that starts at 64 fails and leaves its destination alone.
+TEST_F(SourceSelectionTest, ReadsStopAtTheLastWholeSectorOfAnImage) {
+    auto bytes = NumberedImage(1, 64);
+    bytes.resize(bytes.size() + 100, std::uint8_t{0xEE});
+    AddImage("/img/disk.img", bytes);
+    observer.answers = {false};
+    ASSERT_TRUE(ChooseImageFile(selection, platform, "/img/disk.img"));
+    std::vector<std::uint8_t> destination(4 * kSectorSize);
+    EXPECT_TRUE(access.ReadSectors(4, destination.data(), 62));
+    destination.resize(2 * kSectorSize);
+    EXPECT_EQ(destination, NumberedImage(63, 2));
+
+    auto beyond = FilledSector(0x77);
+    EXPECT_FALSE(access.ReadSectors(1, beyond.data(), 64));
+    EXPECT_EQ(beyond, FilledSector(0x77));
+}
+
+// readBound is the number of sectors for a drive but the last sector for a volume, so sector
+// 2000000 lies outside sdc while sector 999999 still belongs to sda1.
+TEST_F(SourceSelectionTest, DriveAndVolumeLimitRequestsAtTheirOwnEnd) {
+    ASSERT_TRUE(ChoosePhysicalDrive(selection, platform, menu.driveItemTexts[1]));
+    EXPECT_EQ(ClampedSectorCount(state, 1999998, 4), 2);
+    EXPECT_LE(ClampedSectorCount(state, 2000000, 1), 0);
+
+    ASSERT_TRUE(ChooseVolume(selection, platform, menu.volumeItemTexts[0]));
+    EXPECT_EQ(ClampedSectorCount(state, 999998, 4), 2);
+    EXPECT_EQ(ClampedSectorCount(state, 999999, 1), 1);
+    EXPECT_LE(ClampedSectorCount(state, 1000000, 1), 0);
+}
+
 // One refused image case: a name for the test, the image size, and the message that the path is
 // appended to.
 struct BadImageCase {
